Editors often save a hand-edited symbol file with LF line ends, but the tests mostly load the CRLF text that the suite writes itself. Choosing a repository by identifier and refusing an unsuitable file are tried with CRLF only, and the texts for where reading ends are each tried only with the line ends they were written with. Please cover LF versions of these cases. Also check that a saved file converted to LF loads to the same table, and that saving it again restores the original CRLF bytes. This would stop a reader change from breaking hand-edited files unnoticed.

The helper that builds test files, RepositoryFile, ends its text with "</lmsymbols>\r\n", so whatever a test builds through it carries CRLF. That is right for files the suite writes, but the reader also has to cope with files people have opened in an editor, and many editors save with LF. The gap is in the tests. I know of no fault in the reader, and nothing in the program has to change.

Line ends matter most where the reader deals with the structure of the file: finding the right start line, deciding where the body begins and deciding where it ends. A reader that looks for "\r\n" in one of those steps would still pass tests that use CRLF throughout. So I target the identifier test, the test of where reading ends and the failed-load test. The attribute and transp tests look at what stands inside a symbol tag, which the line ends hardly touch, so I leave those as they are.

I considered giving RepositoryFile a line-end parameter. It would not be enough, because the symbol lines are passed in with their own line ends, and a caller who forgot one would get a file with mixed ends. It would also be no help with text that comes from SymbolsText. A function over finished text avoids both problems: WithLf takes any complete text and drops every '\r'. It uses std::erase on a string, which belongs to C++20. TLMSymbol already has a defaulted operator==, so the program is built as C++20 anyway, and <string> is all it needs.

For the identifier test, take the case "second", which expects the names "two" and "three". At present it loads `two` once, as built. With the inner loop it loads `two` and then WithLf(two), where an ending such as "</lmsymbols>\r\n" becomes "</lmsymbols>\n", and both loads must give the same two names. This also shows that the reader gets past the first repository when no '\r' separates it from the second.

The test of where reading ends gets the same treatment. Each c.Text is loaded as written and again through WithLf. Each pass builds a fresh repository with the "old" entry, so the second load cannot pass on what the first one left behind. A text that already uses LF, and the table probably holds one, goes through WithLf unchanged and is simply read twice. That costs nothing, and it is simpler than treating such an entry specially.

With two loads per case, a bare failure would not say which version broke. Printing the text would not help either, because a '\r' is hard to see in a terminal. LineEndName therefore returns "CRLF" when the text contains a '\r' and "LF" otherwise, and a nested SCOPED_TRACE puts that word next to the case label.

Failed loads need LF versions too, since a reader that became too lenient with LF could accept a file it should refuse. I write other-lf.cfg and nosig-lf.cfg by converting the bytes of other.cfg and nosig.cfg, so each pair differs in line ends alone. The first is loaded with "trevanto", and the second with both "trevanto" and the empty identifier. The loop already requires LoadSymbols to return false and the table to stay equal to `before`, so the new entries need no new checks.

The remaining piece is the full path a hand-edited file takes. A new test saves a small table as text, converts it to LF, writes it to disk, loads it over an unrelated entry and compares the tables. It then saves to the same path and expects the original bytes. One symbol is named `Say "a > b"` and has a negative direction and a colour with its top bit set, so quoting and number parsing run with LF as well. The last entry is kDefault. The header documents SaveSymbols as writing the bytes of SymbolsText, so equal tables under the same identifier must give equal bytes.

That test could become empty if the writer ever changed to LF, because the conversion would then do nothing. An ASSERT_NE between the saved and the converted text guards against this: it stops the test before the load rather than letting it pass for the wrong reason.

I leave out files with mixed line ends and files with a lone '\r' as the separator. The header does not promise how either is read, and a test should not turn an accident into a rule. No existing check is loosened: the original CRLF loads still run with the same expectations, and the LF loads come on top of them.

@@ -104,6 +104,18 @@
     return "<?xml version=\"1.0\"?>\r\n\r\n<!-- TGeoMap Landmark Repository / KVL Component Suite -->\r\n"
            "<lmsymbols sig=\"KVLCSuite\" vers=\"1.0\" id=\"" +
            id + "\">\r\n" + symbolLines + "</lmsymbols>\r\n";
+}
+
+// The same text as an editor that saves with LF line ends leaves it. Works on a finished text, so
+// no line of it can keep a CRLF.
+std::string WithLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Names the line ends of a text for SCOPED_TRACE, as a carriage return does not show in a message.
+const char* LineEndName(const std::string& text) {
+    return text.find('\r') == std::string::npos ? "LF" : "CRLF";
 }
 
 // Slot numbers outside 1 to NumEntries are ignored when setting and give the default when getting,
@@ -228,6 +240,28 @@
     TSymbolRepository loaded = MakeRepository({kDefault});
     ASSERT_TRUE(loaded.LoadSymbols(dir / "symbols.cfg", "trevanto"));
     EXPECT_EQ(Table(loaded), symbols);
+}
+
+// A saved file that an editor converted to LF gives the same table, and the next save writes CRLF
+// again.
+TEST(SymbolRepository, FileConvertedToLfLoadsAndIsSavedWithCrLf) {
+    const std::vector<TLMSymbol> symbols = {
+        MakeSymbol(seCircle, "Waypoint", 0, 255, 6),
+        MakeSymbol(seArrowTo, "Say \"a > b\"", 0x00800000, int32_t(0xFF00000F), 12, true, -45, 26, 7),
+        kDefault,
+    };
+    const std::string saved = MakeRepository(symbols).SymbolsText("trevanto");
+    const std::string converted = WithLf(saved);
+    ASSERT_NE(converted, saved);  // otherwise the load below would show nothing about LF
+
+    TTempDir dir;
+    const std::string path = dir / "vlm_symbols.cfg";
+    WriteBytes(path, converted);
+    TSymbolRepository r = MakeRepository({MakeSymbol(seSpade, "old", 1, 2)});
+    ASSERT_TRUE(r.LoadSymbols(path, "trevanto"));
+    EXPECT_EQ(Table(r), symbols);
+    r.SaveSymbols(path, "trevanto");
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(SymbolRepository, NamesWithMarkupCharactersRoundTrip) {
@@ -330,11 +364,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
-        TSymbolRepository r;
-        ASSERT_TRUE(r.LoadSymbolsFromText(two, c.Id));
-        std::vector<std::string> names;
-        for (const TLMSymbol& s : Table(r)) names.push_back(s.Name);
-        EXPECT_EQ(names, c.Names);
+        for (const std::string& text : {two, WithLf(two)}) {
+            SCOPED_TRACE(LineEndName(text));
+            TSymbolRepository r;
+            ASSERT_TRUE(r.LoadSymbolsFromText(text, c.Id));
+            std::vector<std::string> names;
+            for (const TLMSymbol& s : Table(r)) names.push_back(s.Name);
+            EXPECT_EQ(names, c.Names);
+        }
     }
 }
 
@@ -347,6 +384,8 @@
     WriteBytes(dir / "other.cfg", RepositoryFile("other", "<symbol name=\"x\" />\r\n"));
     WriteBytes(dir / "nosig.cfg",
                "<lmsymbols sig=\"Other\" vers=\"1.0\" id=\"trevanto\">\r\n<symbol />\r\n</lmsymbols>\r\n");
+    WriteBytes(dir / "other-lf.cfg", WithLf(ReadBytes(dir / "other.cfg")));
+    WriteBytes(dir / "nosig-lf.cfg", WithLf(ReadBytes(dir / "nosig.cfg")));
     WriteBytes(dir / "empty.cfg", "");
     fs::create_directory(dir / "folder.cfg");
     const struct {
@@ -357,6 +396,8 @@
         {dir / "other.cfg", "trevanto"},  // no repository with that identifier
         {dir / "nosig.cfg", "trevanto"},  // start line without the suite's signature
         {dir / "nosig.cfg", ""},           {dir / "empty.cfg", ""},
+        {dir / "other-lf.cfg", "trevanto"},  // the same refusals with LF line ends
+        {dir / "nosig-lf.cfg", "trevanto"}, {dir / "nosig-lf.cfg", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -399,11 +440,14 @@
         SCOPED_TRACE(c.Name);
         // The old entry never appears in the expected names, so a successful load, even one with
         // no symbols, replaces the whole table.
-        TSymbolRepository r = MakeRepository({MakeSymbol(seSpade, "old", 1, 2)});
-        ASSERT_TRUE(r.LoadSymbolsFromText(c.Text, "x"));
-        std::vector<std::string> names;
-        for (const TLMSymbol& s : Table(r)) names.push_back(s.Name);
-        EXPECT_EQ(names, c.Names);
+        for (const std::string& text : {c.Text, WithLf(c.Text)}) {
+            SCOPED_TRACE(LineEndName(text));
+            TSymbolRepository r = MakeRepository({MakeSymbol(seSpade, "old", 1, 2)});
+            ASSERT_TRUE(r.LoadSymbolsFromText(text, "x"));
+            std::vector<std::string> names;
+            for (const TLMSymbol& s : Table(r)) names.push_back(s.Name);
+            EXPECT_EQ(names, c.Names);
+        }
     }
 }
 
